On Thai, Simplified Chinese, Korean and Traditional Chinese systems (ANSI code pages 874, 936, 949 and 950), the start-up code creates its locale font with the Japanese character set. That font is meant to show the system's own texts, but it asks for the wrong script. Request the character set that belongs to the code page instead. Japanese systems must keep their present font, and other code pages must still get none.

CreateLocaleFont reads the ANSI code page and returns early unless it is 874, 932, 936, 949 or 950. For those five it fills a LOGFONTA, and it sets lfCharSet to SHIFTJIS_CHARSET whichever of the five it found. That value is right for 932 only. The comment above the function promises a font that can show the texts of these code pages, but for the other four the request names Japanese. GDI gives lfCharSet a lot of weight when it picks a font, and the ANSI text calls interpret bytes by the character set of the selected font. Korean or Chinese text drawn that way can therefore come out as wrong characters or empty boxes.

The cause is that the code page is used only to decide whether a font is made, and is then forgotten. I want one lookup to answer both questions: which character set belongs to this code page, and whether it is one of the five at all. A small switch does that, with DEFAULT_CHARSET as the answer for any other page, and CreateLocaleFont returns early on that answer. Keeping the long condition and adding a second mapping beside it would list the five pages twice, and the two lists could drift apart. Setting DEFAULT_CHARSET for all five would be shorter, but it leaves the choice to the system's locale and the font mapper, while the code page already tells us exactly which set is needed.

With GetACP returning 949, the present code puts 128 into lfCharSet, which is the Japanese set. The new code puts 129 there, the Korean one. With 936 the value goes from 128 to 134. With 932 it is 128 both before and after, so a Japanese system sends the same request as today. With 1252 both versions return before any font is created, so LocaleFont stays null, which is what the rest of the program expects outside these five pages.

The names for the Thai, Korean and two Chinese sets come with the Windows headers, but the platform header used on other hosts declares only SHIFTJIS_CHARSET and DEFAULT_CHARSET. I define the four missing names next to this file's other constants, guarded by a check on THAI_CHARSET so that the Windows definitions win where they exist. The numbers are the documented Windows values. The height, clipping precision, quality and pitch of the font have nothing to do with the script, so they stay as they are.

A test should pin the lfCharSet that reaches CreateFontIndirectA for each of the five code pages: 222, 128, 134, 129 and 136 for 874, 932, 936, 949 and 950. It should also check that a Western page such as 1252 creates no font. Whether the host implementation lets a test set the code page and inspect the LOGFONTA still has to be checked.

@@ -28,6 +28,13 @@
 #define FORMAT_BLOCK_SIZE FORMAT_BUFFER_SIZE
 #define MAIN_DIALOG_BLOCK 1024
 #define VERSION_WIN9X 0x80000000UL
+// The platform header of other hosts names only the default and the Japanese character set.
+#ifndef THAI_CHARSET
+#define HANGUL_CHARSET 129
+#define GB2312_CHARSET 134
+#define CHINESEBIG5_CHARSET 136
+#define THAI_CHARSET 222
+#endif
 
 LPSTR CutCommandTail(LPSTR commandLine)
 {
@@ -40,17 +47,28 @@
     return p;
 }
 
+// The character set of a Far-East code page; DEFAULT_CHARSET for every other page.
+static BYTE FarEastCharset(UINT codePage)
+{
+    switch (codePage) {
+    case 874: return THAI_CHARSET;
+    case 932: return SHIFTJIS_CHARSET;
+    case 936: return GB2312_CHARSET;
+    case 949: return HANGUL_CHARSET;
+    case 950: return CHINESEBIG5_CHARSET;
+    default: return DEFAULT_CHARSET;
+    }
+}
+
 // Far-East code pages get a font that can show their texts; the template font cannot.
 static void CreateLocaleFont()
 {
-    UINT codePage = GetACP();
-    if (codePage != 874 && codePage != 932 && codePage != 936 && codePage != 949 &&
-        codePage != 950)
-        return;
+    BYTE charset = FarEastCharset(GetACP());
+    if (charset == DEFAULT_CHARSET) return;
     LOGFONTA font;
     memset(&font, 0, sizeof(font));
     font.lfHeight = 14;
-    font.lfCharSet = SHIFTJIS_CHARSET;
+    font.lfCharSet = charset;
     font.lfClipPrecision = CLIP_STROKE_PRECIS | CLIP_LH_ANGLES;
     font.lfQuality = PROOF_QUALITY;
     font.lfPitchAndFamily = VARIABLE_PITCH;
